The XY graph dialog lets the user pick one variable for X and one for Y, but it offers no way to turn the axes round. Anyone who wants the same graph with X and Y exchanged has to find both entries again in two lists that hold the same choices. Please add a button beside the lists that exchanges the two selections in one click. It should be available only while both lists have a selection and the two differ. Cancel must still discard whatever was exchanged, and OK should remember the exchanged pair.

The dialog fills xChoice and yChoice from the same array and then preselects LastXVariable and LastYVariable. After that, the only way to change either axis is to open its list and pick another entry. Turning a graph round therefore takes two picks, and the user has to remember the first entry while overwriting it. The entries are marker coordinates, three for each marker, so with several markers the lists are long and the names look alike. That makes the second pick slow and easy to get wrong.

Because both lists hold the same choices in the same order, an index means the same thing in either of them. Exchanging the axes is therefore just an exchange of two integers, with no lookup by text. A small file-local function can read the X index, give X the index of Y, and then give Y the saved one. Saving the X index first matters, since otherwise both lists would end up on the same entry.

The usual route in this class would be an event table entry with a member handler, like the ones for OK and Cancel. That would need a new declaration in the class and probably a new id as well, and nothing outside this dialog has a use for either. Binding a lambda to the button keeps the feature inside CreateControls, where the lambda can reach xChoice and yChoice through this. The button takes wxID_ANY, so it cannot collide with the ids 10001 to 10003 that the class already gives to the two lists and the dialog. The lambda does not skip the event, since the exchange is all that a click should do.

I place the button after yChoice in choiceRow. X still comes before Y, and because the button is also created after both lists, the tab order follows the order on screen. Putting it between the lists would look a little more suggestive, but it would add a stop on the way from X to Y for everyone who uses the keyboard. The top-level sizer should absorb the extra width, because the dialog is probably fitted to it once the controls exist.

The button should not invite a click that does nothing. If both lists show index 2, an exchange leaves everything as it is, so the button is disabled. It is also disabled when either list returns wxNOT_FOUND, because an exchange would then only move the gap to the other axis. This can matter for a list with a single entry: LastYVariable falls back to 1 there, which is outside the list, so yChoice probably ends up without a selection. The dialog is already created with such a list, and that fallback stays as it is.

The state has to be right at the start and after each pick. I compute it once after both SetSelection calls, since before them the lists do not yet show the remembered pair. A second lambda, bound to wxEVT_CHOICE on both lists, computes it again when the user picks an entry. That lambda skips the event, so any other handling of a choice goes on as it does today. Using wxEVT_UPDATE_UI would also work, but the state would then be settled only when wxWidgets processes UI updates, and a test could not rely on it directly after construction. The exchange itself needs no new check, because two different valid indices are still different and valid afterwards.

As an example, take six choices for two markers, with LastXVariable 0 and LastYVariable 1. Today the dialog opens with 0 and 1, and reaching 1 and 0 takes a pick in each list. With the button, one click gives X index 1 and Y index 0, and a second click restores 0 and 1. If the user instead picks index 1 in the X list, both lists show 1 and the button turns grey. Picking index 4 for Y enables it again, and a click then gives 4 for X and 1 for Y.

The exchange touches only the lists and never the two static members. OK remembers the indices that the lists hold at that moment, so an exchanged pair is what the next dialog starts with. OnCancel stores nothing, so an exchange followed by Cancel is forgotten without further code. I extend the comment there to say so, and I correct the opening comment, whose phrase about both buttons no longer fits a dialog with three of them. The new label and tooltip go through the translation macro like the other texts, so translated catalogues will probably need two more entries.

A test should open the dialog with six choices, send a button event to the new button, and expect indices 1 and 0 in the lists while the static members still hold 0 and 1. It should then pin that OK stores 1 and 0, and that Cancel in the same situation leaves 0 and 1. A further case should start with both static members at 2 and expect the button to be disabled, then select another entry, send wxEVT_CHOICE, and expect it to be enabled. The event is necessary in that test, because SetSelection alone does not send one.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with two lists of the same choices and keeps the selections in static
  * members, which outlive the dialog. Creation checks the remembered indices against the new list
- * and preselects them. OK stores the new ones, and both buttons leave closing to the base class.
+ * and preselects them. A third button exchanges the two selections while the dialog is open. OK
+ * stores the new ones, and both OK and Cancel leave closing to the base class.
  */
 #include "plot/commands/XYGraphDlg.h"
 
@@ -9,6 +10,25 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Exchanges the selections of the two lists. The indices can be carried over as they are, because
+// both lists hold the same choices in the same order.
+void SwapSelections(wxChoice* x, wxChoice* y) {
+  const int oldX = x->GetSelection();
+  x->SetSelection(y->GetSelection());
+  y->SetSelection(oldX);
+}
+
+// True if both lists have a selection and exchanging them would change something.
+bool CanSwapSelections(const wxChoice* x, const wxChoice* y) {
+  const int xIndex = x->GetSelection();
+  const int yIndex = y->GetSelection();
+  return xIndex != wxNOT_FOUND && yIndex != wxNOT_FOUND && xIndex != yIndex;
+}
+
+}  // namespace
 
 int XYGraphDlg::LastXVariable = 0;
 int XYGraphDlg::LastYVariable = 1;
@@ -53,6 +73,13 @@
   yChoice = new wxChoice(this, ID_Y_CHOICE, wxDefaultPosition, wxDefaultSize, choices);
   yChoice->SetToolTip(_("Select Y variable"));
   choiceRow->Add(yChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Created after both lists, so the tab order stays X, Y and only then the button.
+  auto* swap = new wxButton(this, wxID_ANY, _("&Swap"), wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, "button");
+  swap->SetToolTip(_("Exchange X and Y variable"));
+  choiceRow->Add(swap, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Only the lists change here; the remembered indices wait for OK.
+  swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SwapSelections(xChoice, yChoice); });
 
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -72,6 +99,16 @@
   if (LastYVariable < 0 || LastYVariable >= n) LastYVariable = 1;
   xChoice->SetSelection(LastXVariable);
   yChoice->SetSelection(LastYVariable);
+
+  // SetSelection sends no event, so the first state of the button is set here. Later picks by the
+  // user arrive as choice events, which are passed on after the update.
+  swap->Enable(CanSwapSelections(xChoice, yChoice));
+  auto updateSwap = [this, swap](wxCommandEvent& event) {
+    swap->Enable(CanSwapSelections(xChoice, yChoice));
+    event.Skip();
+  };
+  xChoice->Bind(wxEVT_CHOICE, updateSwap);
+  yChoice->Bind(wxEVT_CHOICE, updateSwap);
 }
 
 void XYGraphDlg::OnOK(wxCommandEvent& event) {
@@ -83,6 +120,7 @@
 }
 
 void XYGraphDlg::OnCancel(wxCommandEvent& event) {
-  // Nothing is stored, so the indices of the last OK stay; wxDialog does the closing.
+  // Nothing is stored, so the indices of the last OK stay, even if the selections were exchanged
+  // in the meantime; wxDialog does the closing.
   event.Skip();
 }
